The rounding test for Earth debris subscripts covers column 2.5 and layer 1.5, so the column tie is only seen going down and the layer tie only going up. A debris step that rounds columns half down and layers half up would still pass. Please also cover a column tie that goes up and a layer tie that goes down, because a wrong cell moves the wrong particle.

ColumnAndLayerSubscriptsRoundTiesToEven rests on one pair of subscripts: column 2.5 and layer 1.5, which both land on cell 2,2. For the column, ties-to-even gives the same answer as rounding half down. For the layer, it gives the same answer as rounding half up. The test therefore cannot tell the even rule from two simpler rules, one per subscript. EarthDebrisAcceleration takes both numbers as floats by reference, and the platform header describes subscript rounding as ties to even, so that rule is the one worth pinning down.

With the present inputs, half-down on the column turns 2.5 into 2 and half-up on the layer turns 1.5 into 2, which is exactly the expected cell. With column 3.5 and layer 2.5, the same two faulty rules give 3 and 3, while ties-to-even gives 4 and 2. I also want 3.5 with 1.5, where both ties go up to cell 4,2, and 2.5 with 2.5, where both go down to cell 2,2. Together with the existing pair, these cover every combination of directions, so a fault in one subscript cannot hide behind the other.

Each case needs debris in the four cells around the tie, not just one decoy, because either subscript can go wrong on its own. PlaceDebris already writes position and velocity together, but it is tied to cell 40,3. I give it a column and a layer that default to 40 and 3, so the calls with four arguments keep writing the same cell. Writing the four arrays by hand in the test would also work, but it would repeat what the helper does. Call() is no use here, because it passes k and m and checks that they are still 40 and 3, so the new test calls EarthDebrisAcceleration directly.

The even cell goes 100 km right of the centre and its three neighbours 100 km left, all with x velocity 1. A negative ax then shows that the position came from the right cell, since a neighbour would be pulled the other way. The velocities show which cell was written: the even one should hold 0.95f as a double and the others should still hold 1. That drag factor should follow from the fixture's nucleus speed of 20 km/s with no exit step set, the same situation that the existing rounding test probably relies on.

All four cells are placed again for every case, so a velocity reduced in one case does not leak into the next, even though the cells overlap. ax needs the same care: a negative value left by the previous case would satisfy the check even if the call wrote nothing, so it goes back to 99 before each call. The trace names the subscripts and a failed velocity check names its cell, which should make a wrong rounding direction easy to read. The existing test stays as it is.

@@ -494,11 +494,12 @@
         m = 3;
         PlaceDebris(kCentreX + 1000, kCentreY, 2, -1);
     }
-    void PlaceDebris(double x, double y, double vx, double vy) {
-        Sim.EarthPartX[40][3] = x;
-        Sim.EarthPartY[40][3] = y;
-        Sim.EarthPartVX[40][3] = vx;
-        Sim.EarthPartVY[40][3] = vy;
+    // Fills cell 40,3, the one Call() steps, unless the test names another cell.
+    void PlaceDebris(double x, double y, double vx, double vy, int column = 40, int layer = 3) {
+        Sim.EarthPartX[column][layer] = x;
+        Sim.EarthPartY[column][layer] = y;
+        Sim.EarthPartVX[column][layer] = vx;
+        Sim.EarthPartVY[column][layer] = vy;
     }
     // The debris call must not draw from the generator and must not change the cell numbers it is
     // given by reference.
@@ -600,6 +601,32 @@
     EXPECT_NEAR(ax, -0.6 * kEarthGM / 1e6 / 1000, 0.6 * kEarthGM / 1e6 / 1000 * 1e-6);
 }
 
+TEST_F(EarthDebris, SubscriptTiesAlsoRoundUpForTheColumnAndDownForTheLayer) {
+    struct Case {
+        float column, layer;
+        int evenColumn, evenLayer;
+    };
+    // Column up and layer down, then both up, then both down.
+    for (const Case& c : {Case{3.5f, 2.5f, 4, 2}, Case{3.5f, 1.5f, 4, 2}, Case{2.5f, 2.5f, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " layer " << c.layer);
+        const int lowColumn = static_cast<int>(c.column), lowLayer = static_cast<int>(c.layer);
+        // Of the four cells around the tie, only the even one lies right of the centre.
+        for (int i = lowColumn; i <= lowColumn + 1; ++i)
+            for (int j = lowLayer; j <= lowLayer + 1; ++j)
+                PlaceDebris(kCentreX + (i == c.evenColumn && j == c.evenLayer ? 100 : -100), kCentreY, 1, 0, i, j);
+        float column = c.column, layer = c.layer;
+        ax = 99;
+        EarthDebrisAcceleration(column, layer, ax, ay);
+        EXPECT_LT(ax, 0);  // toward the centre from the even cell's side
+        for (int i = lowColumn; i <= lowColumn + 1; ++i)
+            for (int j = lowLayer; j <= lowLayer + 1; ++j) {
+                const bool even = i == c.evenColumn && j == c.evenLayer;
+                EXPECT_DOUBLE_EQ(Sim.EarthPartVX[i][j], even ? static_cast<double>(0.95f) : 1.0)
+                    << "cell " << i << "," << j;
+            }
+    }
+}
+
 TEST_F(EarthDebris, ColumnAndLayerSubscriptsRoundTiesToEven) {
     // Column 2.5 and layer 1.5 round to cell 2,2 by ties to even; cell 3,2 on the other side of
     // the centre shows the wrong rounding.
